The Caps Lock checks for the dialog wrapper cover file choosers, the font chooser and message boxes, but never the program's own free-text dialogs shown through freeText. An operator typing a name there depends on the same promise: their own Caps Lock while typing, the program's state afterwards. Please cover that, including a file chooser or message box opened from inside such a dialog, and the operator pressing Caps Lock while a file chooser or free-text dialog is open. Also check that Caps Lock is left untouched when the operator's and the program's states already agree.

The header comment of this test states the contract as it is checked today: file and font choosers open under the Caps Lock state the operator had when the wrapper was built, the program's state is back once they return, and message boxes run with no toggling at all. It says nothing about freeText. The wrapper overrides that function so that the program's own dialogs, where names and titles are typed, get the same treatment as the choosers. If that override lost its Caps Lock handling, the checks here would stay green while operators typed names in unwanted capitals.

The data-driven chooser test is the right home for most of this, because its rows already combine the operator's state with the program's. The test class declares a fixed set of slots in its header, and a new slot would need a declaration there, so I extend the existing test functions instead. This also means the free-text checks run for every row without a second table of the same booleans.

The first question is how to observe the state while a free-text dialog is open. WatchingDialogs records it through note(), which is private and is meant for its own overrides. I could override freeText in WatchingDialogs too, but that would assume that the wrapper routes the call through the inner object's freeText, which its interface does not promise. The callback given to freeText is the dialog, so the callback can take the reading. I therefore make note() public and let the callback call it, and capsWhileOpen stays the single record of what was seen.

In the row where the operator's state is off and the program's is on, the present lines end with capsWhileOpen holding three false values, one for each chooser, and no free-text dialog has been opened. With the new lines that check stays exactly as it is, and then the list is cleared for the next group. A free-text callback notes false and returns 7. The test expects 7 back from the wrapper and expects locks.capsLock to be true again afterwards.

Nesting deserves its own check, because a file chooser opened from a free-text dialog is a natural thing to have. When the inner chooser closes, the operator is still typing in the outer dialog, so the operator's state must survive until the outer dialog closes too. An implementation that always forced the program's state on close would pass every flat case and fail here. The test reads locks.capsLock inside the callback right after the chooser returns, and compares it with operatorCaps. The variable that holds the reading starts as the opposite value, so a callback that never ran could not pass by accident.

The chooser script needs no further entry for this. Only two file answers are scripted, and FakeDialogs treats a chooser as cancelled once its script is empty. What the nested chooser answers is of no interest here, because the check concerns the lock and not the path.

Next comes the operator pressing Caps Lock while something is open. FakeDialogs has a whileOpen hook that runs once while the next box or chooser is up, so the press can be simulated for a file chooser without any new machinery. For a free-text dialog, the callback toggles the lock itself after taking its reading. In both cases the program's state has to be back on return, and the free-text dialog that follows the disturbed chooser must still open under the state recorded at construction.

The rows make that press useful in two different ways. With the operator's state off and the program's on, the wrapper turns the lock off, the press turns it on, and closing must leave it on. A close that blindly toggled would end with it off and fail. With both states on, the press turns the lock off and closing must switch it on again. A close that skipped its work because the two states had started out equal would fail there. The wrapper probably uses setCapsLock on closing, which flips only when the state differs, and that gives the right result in both situations.

Equal states also allow a check that the present lines do not make in the chooser test: the wrapper should not flip the lock at all. Comparing the state before and after cannot reveal a pair of flips that cancel out, but the toggled list can. The list has to be emptied after setCapsLock puts the program's state in place, because that setup step may itself add an entry. The test then expects the list to be empty exactly when operatorCaps equals programCaps. This check stands before the simulated presses, since those presses would be recorded in the same list.

The table has a row with both states on, but none with both off. I add that one so the no-flip rule and the key press are exercised from either starting state. After a press in that row the lock is on while the program wants it off, which is the mirror image of the row where both are on.

Message boxes need one extra case. Today the message test shows a box with the program's state on, sees true while it is open, and finds toggled empty. A box raised from inside a free-text dialog should also cause no flips of its own, but there it must run under the operator's state, which is off in that test. The callback clears toggled after the dialog has opened, shows the box, and records whether anything was flipped. That separates the box from the flips that belong to the dialog around it. The scripted answer is No while the default button is Yes, so the answer is seen to pass through as well.

All verification macros stay outside the callbacks. QCOMPARE and QVERIFY return from the enclosing function with no value when they fail, and that does not compile in a lambda that returns int. The callbacks only collect values, and the test function compares them afterwards. Finally, the header comment has to mention the free-text dialogs, the key press, and the fact that a free-text dialog takes its own reading through note(), or it would describe less than the test covers.

@@ -1,9 +1,11 @@
 /*
  * Checks OperatorCapsLockDialogs, which wraps a Dialogs implementation and a KeyboardLocks. File
- * and font choosers must open under the Caps Lock state the operator had when the wrapper was
- * built, and the program's state must be back once they return. Message boxes must run with no
- * toggling at all. WatchingDialogs passes every call on to FakeDialogs' scripted answers, and
- * first records the Caps Lock state at the moment each dialog would open.
+ * and font choosers, and the program's own dialogs shown through freeText, must open under the
+ * Caps Lock state the operator had when the wrapper was built, and the program's state must be
+ * back once they return, even if the operator presses Caps Lock meanwhile. Message boxes must run
+ * with no toggling at all. WatchingDialogs passes every call on to FakeDialogs' scripted answers,
+ * and first records the Caps Lock state at the moment each dialog would open; a dialog shown
+ * through freeText records it by calling note() itself.
  */
 #include "OperatorCapsLockDialogsTest.h"
 
@@ -46,11 +48,13 @@
         return FakeDialogs::message(parent, title, text, buttons, icon, defaultButton);
     }
 
-    // One entry per dialog opened, in the order they were opened.
+    // Public for the callbacks given to freeText, which stand for dialogs of the program's own.
+    void note() { capsWhileOpen.append(locks_.isOn(KeyboardLocks::Lock::CapsLock)); }
+
+    // One entry per dialog noted, in the order they were opened.
     QList<bool> capsWhileOpen;
 
 private:
-    void note() { capsWhileOpen.append(locks_.isOn(KeyboardLocks::Lock::CapsLock)); }
     const KeyboardLocks &locks_;
 };
 
@@ -65,6 +69,8 @@
     // The reverse case: the wrapper must switch Caps Lock on for the chooser and off again
     // afterwards.
     QTest::newRow("operator's on, program turned it off") << true << false;
+    // As with both on, the wrapper has nothing to flip.
+    QTest::newRow("operator's off, program's off") << false << false;
 }
 
 void OperatorCapsLockDialogsTest::choosersGetTheOperatorsCapsLock()
@@ -83,6 +89,8 @@
     // operator's state.
     OperatorCapsLockDialogs dialogs(inner, locks);
     setCapsLock(locks, programCaps);
+    // Clears any toggle made during setup, so only later ones are seen below.
+    locks.toggled.clear();
 
     QCOMPARE(dialogs.openFileName(nullptr, QStringLiteral("Open"), QString(), QString()),
              std::optional<QString>(QStringLiteral("/home/op/DORVA Net/Sessions/260317.txt")));
@@ -96,6 +104,44 @@
 
     // All three choosers opened under the operator's state, whatever the program held.
     QCOMPARE(inner.capsWhileOpen, (QList<bool>{operatorCaps, operatorCaps, operatorCaps}));
+    inner.capsWhileOpen.clear();
+
+    // A dialog of the program's own gets the same treatment, and its answer comes back unchanged.
+    const int answer = dialogs.freeText([&inner] {
+        inner.note();
+        return 7;
+    });
+    QCOMPARE(answer, 7);
+    QCOMPARE(locks.capsLock, programCaps);
+
+    // A chooser opened from such a dialog must leave the operator's state in place when it closes,
+    // because the operator goes on typing in the dialog.
+    bool capsAfterChooser = !operatorCaps;
+    dialogs.freeText([&] {
+        dialogs.openFileName(nullptr, QStringLiteral("Open"), QString(), QString());
+        capsAfterChooser = locks.capsLock;
+        return 0;
+    });
+    QCOMPARE(capsAfterChooser, operatorCaps);
+    QCOMPARE(locks.capsLock, programCaps);
+
+    // So far only the wrapper could flip the lock, and it does so only where the states differ.
+    QCOMPARE(locks.toggled.isEmpty(), operatorCaps == programCaps);
+
+    // The operator presses Caps Lock while a dialog is open: the program's state still comes back,
+    // and the next dialog opens under the state the wrapper recorded when it was built.
+    inner.whileOpen = [&locks] { locks.toggle(KeyboardLocks::Lock::CapsLock); };
+    dialogs.openFileName(nullptr, QStringLiteral("Open"), QString(), QString());
+    QCOMPARE(locks.capsLock, programCaps);
+    dialogs.freeText([&] {
+        inner.note();
+        locks.toggle(KeyboardLocks::Lock::CapsLock);
+        return 0;
+    });
+    QCOMPARE(locks.capsLock, programCaps);
+
+    // The first free-text dialog, the nested chooser, and the two dialogs with the key press.
+    QCOMPARE(inner.capsWhileOpen, (QList<bool>{operatorCaps, operatorCaps, operatorCaps, operatorCaps}));
 }
 
 void OperatorCapsLockDialogsTest::messagesLeaveCapsLockAlone()
@@ -113,4 +159,22 @@
              Dialogs::Button::Yes);
     QCOMPARE(inner.capsWhileOpen, QList<bool>{true});
     QVERIFY(locks.toggled.isEmpty());
+
+    // A box raised from a free-text dialog runs under the operator's state, which the dialog
+    // around it has brought back; the box itself still flips nothing.
+    inner.answers = {Dialogs::Button::No};
+    inner.capsWhileOpen.clear();
+    Dialogs::Button answer = Dialogs::Button::None;
+    bool flippedByMessage = true;
+    dialogs.freeText([&] {
+        locks.toggled.clear();
+        answer = dialogs.message(nullptr, QString(), QStringLiteral("Replace the name?"),
+                                 Dialogs::Buttons::YesNo, Dialogs::Icon::Question, Dialogs::Button::Yes);
+        flippedByMessage = !locks.toggled.isEmpty();
+        return 0;
+    });
+    QCOMPARE(answer, Dialogs::Button::No);
+    QVERIFY(!flippedByMessage);
+    QCOMPARE(inner.capsWhileOpen, QList<bool>{false});
+    QVERIFY(locks.capsLock);
 }
